The TransferDocument test leaves two promises of the class unchecked. It never looks at lines(), the children kept one element per line, only at the joined text. It also has no transfer file that was cut short, and none whose XML has an unclosed element, crossed tags or an unquoted value, although reason() is meant to tell a user about such damage. Please cover these cases: the right lines after a good read and none after a failed one, a helpful reason for each kind of damage, and refusal of a file cut at any length.

TransferDocument keeps two views of a transfer file that it has read: lines(), a list with one element per line, and text(), the same lines each followed by a line break. The test compares text() with a literal holding two children and checks after a failure that text() is empty. It never calls lines(). A caller that walks the list therefore relies on something the test does not hold in place.

The gap is real because text() can hide a wrong list. Suppose the list held a single item, "<TransferBaseTag TransferVersion='2'/>", a line break and "<Extra a='1'/>", instead of two items. Adding a line break after that one item gives exactly the literal that the present EXPECT_STREQ expects, so the test passes. Comparing the list itself with the two strings fails, because a vector of one string is not equal to a vector of two.

The second gap is in the table of bad files. The class promises that reason() tells a user where a file ends early or stops being XML. The cases next to the place I am working on cover a wrong root element, which gives the general notTransfer text, and nesting beyond the limit, which gives "elements nested deeper than 256 levels". A transfer interrupted while copying, or one damaged by hand, is a more ordinary accident, and it deserves its own rows.

For the list I want a small helper, keptLines, that follows the items from first() through next and returns a vector of strings. The alternative is to check first(), its next and the end of the list separately, but that needs several assertions wherever the list matters. With a vector, EXPECT_EQ compares the number, order and content of the lines at once, and a failure prints both sides. The same helper also serves the check that nothing is left after a failed open.

To cut a container I need its raw bytes, because aiSaveContToFile always writes a complete file. I read the good file back with std::ifstream in binary mode and write a prefix of it with std::ofstream, also in binary mode, so no line ending is translated on the way. Writing truncated container bytes by hand in the test would tie it to the exact layout of a record. Taking a prefix of what the program itself saved needs no such knowledge.

The row for a cut container drops just the last byte. A container closes with a zero count after its records, so the missing byte belongs to that end mark, while every record before it is complete. That is the most tempting file to accept by mistake. I expect openTirNakContFromFile in the log text and "before its end mark" in the user's reason. The container reader documents that wording for a file that ends early.

The other three rows are complete containers holding damaged XML, so the failure has to come from the parser. With "<KorantTransfer>" and "<Extra a='1'/>" but no closing tag, the reason should contain "before the element 'KorantTransfer' is closed". With "<Extra>" still open when "</KorantTransfer>" arrives, it should name both 'Extra' and 'KorantTransfer'. With "<Extra a=1/>" it should say that the value of the attribute 'a' of the element 'Extra' is not in quotes. The log text is expected to contain "not well-formed XML", as it does for the nesting cases.

I leave the line number out of the expected fragments. The parser's reasons carry one, but which line it reports when the input simply stops, or when a tag closes the wrong element, is a detail I would have to check separately. The table already works with fragments such as "elements nested deeper than 256 levels", so matching only the stable part of the sentence fits it. The element and attribute names are what help a user find the damage.

Dropping one byte tests only one position, so I also want a separate test that tries every shorter length. If the saved file has n bytes, it writes prefixes of 0 to n - 1 bytes and expects open() to fail for each. A length of 0 is an empty file, small lengths end inside the tag, and later ones end between or inside records. Every one of these prefixes lacks the complete end mark, so none may be accepted.

For these prefixes I do not fix the exact reason. A file that ends inside the tag is probably reported as no transfer file, like one with a wrong tag, whereas one that ends among the records should be reported as ending early. Pinning the length at which one wording gives way to the other would again bring the record layout into the test. It is enough that error() and reason() are both non-empty, that root() is null and that the list is empty.

A failure after a failure proves little about dropping old state, because there is nothing left to drop. The existing loop solves this by opening the good file again after each case, and I extend that step to compare the lines as well, so leftovers from a bad file would show up. The new test opens a full copy before each cut. That copy is made through the same read and write helpers, so its success also shows that a refusal comes from the missing bytes and not from the copying.

Only the test changes, and no existing check is weakened. The comment at the top counts the helpers and says that a good file gives the text of its children, so it has to mention the new helpers and the lines. The standard headers fstream and iterator are needed for the raw copy. The files involved are tiny, so opening one per byte length should cost little.

@@ -1,9 +1,10 @@
 /*
  * Tests how TransferDocument opens transfer files, using containers written to a fresh temporary
  * directory. Two helpers write the files, with the right or a deliberately different key or tag,
- * and a third generates nesting of a chosen depth. A good file has to give the root element and
- * the text of its children. For each bad file open() has to fail, give one text for the log and
- * another for the user, and drop what the previous successful open had kept.
+ * and a third generates nesting of a chosen depth. Two more read and write raw bytes, to cut a
+ * saved file short. A good file has to give the root element and its children, both as lines and
+ * as one text. For each bad file open() has to fail, give one text for the log and another for
+ * the user, and drop what the previous successful open had kept.
  */
 #include "ai_container.h"
 #include "ai_xmldom.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,31 @@
     const std::string path = dir + "/" + name;
     EXPECT_TRUE(aiSaveContToFile(&lines, path.c_str(), kCyTransferContainerTag, kCyTransferKey).isBlank());
     return path;
+}
+
+// The bytes of a file exactly as they lie on disk.
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file of that name, so a loop can use one name for all its files.
+std::string writeBytes(const std::string& dir, const char* name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// The document's lines() in a form that EXPECT_EQ compares and prints.
+std::vector<std::string> keptLines(const TransferDocument& document) {
+    std::vector<std::string> kept;
+    for (const AIStringListItem* item = document.lines().first(); item; item = item->next)
+        kept.push_back(item->text.text());
+    return kept;
 }
 
 // The transfer element holding elements nested `depth` levels deep in all.
@@ -73,7 +101,12 @@
     // The kept text leaves out the KorantTransfer element itself and holds one line for each of
     // its two children, both ending in a line break.
     EXPECT_STREQ(document.text().text(), "<TransferBaseTag TransferVersion='2'/>\n<Extra a='1'/>\n");
+    // The same two children as separate lines, without the line breaks that text() adds.
+    const std::vector<std::string> goodLines{"<TransferBaseTag TransferVersion='2'/>", "<Extra a='1'/>"};
+    EXPECT_EQ(keptLines(document), goodLines);
     EXPECT_TRUE(document.error().isEmpty());
+    const std::string goodBytes = readBytes(good);
+    ASSERT_FALSE(goodBytes.empty());
 
     // The programmer's text for the log, and the reason a user reads.
     const char* const notTransfer = "the file is not a tirNak transfer file or is damaged";
@@ -92,6 +125,16 @@
          "openTirNakContFromFile: wrong keyHead in file", notTransfer},
         {writeTransfer(dir, "root.xtb", {"<TazuLumVarLin>", "</TazuLumVarLin>"}), "no 'KorantTransfer' element",
          notTransfer},
+        // Every record is there, only the end mark is incomplete.
+        {writeBytes(dir, "cut.xtb", goodBytes.substr(0, goodBytes.size() - 1)), "openTirNakContFromFile",
+         "before its end mark"},
+        // Complete containers holding damaged XML: the reason names the element at fault.
+        {writeTransfer(dir, "unclosed.xtb", {"<KorantTransfer>", "<Extra a='1'/>"}), "not well-formed XML",
+         "before the element 'KorantTransfer' is closed"},
+        {writeTransfer(dir, "crossed.xtb", {"<KorantTransfer>", "<Extra>", "</KorantTransfer>"}),
+         "not well-formed XML", "the element 'Extra' is not closed before the end tag 'KorantTransfer'"},
+        {writeTransfer(dir, "unquoted.xtb", {"<KorantTransfer>", "<Extra a=1/>", "</KorantTransfer>"}),
+         "not well-formed XML", "the value of the attribute 'a' of the element 'Extra' is not in quotes"},
         // Writing the tree back out indents each line by its depth: the nesting is refused before that.
         {writeTransferLines(dir, "deep.xtb", nestedTransfer(kAIXmlMaxDepth + 1)), "not well-formed XML",
          "elements nested deeper than 256 levels"},
@@ -108,8 +151,31 @@
         EXPECT_EQ(std::string(document.reason().text()).find("::"), std::string::npos) << document.reason().text();
         EXPECT_EQ(document.root(), nullptr);
         EXPECT_TRUE(document.text().isEmpty());
+        EXPECT_TRUE(keptLines(document).empty()) << c.path;
         // Opens the good file again, so the next case also starts from a document that holds
         // something to drop.
         ASSERT_TRUE(document.open(good.c_str()));
+        EXPECT_EQ(keptLines(document), goodLines) << c.path;
     }
 }
+
+TEST(TransferDocument, RefusesAFileCutShortAtAnyLength) {
+    std::string dir = ::testing::TempDir() + "transfercutXXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    const std::string bytes = readBytes(
+        writeTransfer(dir, "good.xtb", {"<KorantTransfer>", "<Extra a='1'/>", "</KorantTransfer>"}));
+    ASSERT_FALSE(bytes.empty());
+    const std::string whole = writeBytes(dir, "whole.xtb", bytes);
+
+    TransferDocument document;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // The full copy opens, so a refusal comes from the missing bytes, and there is something to drop.
+        ASSERT_TRUE(document.open(whole.c_str())) << document.error().text();
+        const std::string cut = writeBytes(dir, "cut.xtb", bytes.substr(0, length));
+        EXPECT_FALSE(document.open(cut.c_str())) << length << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(document.error().isEmpty()) << length;
+        EXPECT_FALSE(document.reason().isEmpty()) << length;
+        EXPECT_EQ(document.root(), nullptr) << length;
+        EXPECT_TRUE(keptLines(document).empty()) << length;
+    }
+}
